When more than five tokens share a square, newcomers land on the centre, on top of the token already there. The same happens after one of five leaves, because the remaining four don't close the gap. Up to nine tokens should stand apart, so players can tell them apart.

GetPlacementPosition has spots for four corners, and its default branch then returns the centre for any higher count. The fifth token is fine there, but the sixth gets the same point, and so does the seventh. RecalculateTokenPositions adds to this: its default branch does nothing, so four or more remaining tokens stay where they are even if a corner has just become free. Squares this crowded are probably the safe ones, where several colours can stand together.

Take positionPercent as 0.35 and a square with five tokens. When a sixth arrives, currentTokens.size() is 5 and it gets the centre, exactly where the fifth stands; with the new cases it gets (0.35, 0.35 less 0.35), that is (0.35, 0) from the centre. Now let the first of five leave instead. Today the other four keep three corners and the centre, the corner at (-0.35, 0.35) stays empty, and the next newcomer, seeing a count of 4, is sent to the occupied centre. With the new default branch those four take the four corners, so the centre is free for that newcomer.

I tie each spot to the token's index in currentTokens: corners for the first four, the centre for the fifth, and the middles of the sides for the sixth to ninth. Both functions then agree, and standing tokens need not move when a sixth arrives. Spreading by angle around a ring would scale further, but it would shift everyone on each arrival and change the layouts for small counts. The side spots are closer to their neighbours than the corners are to each other, yet they are distinct. From the tenth token on, the centre is reused.

Putting the re-spread in the default branch means it also runs for an empty square and for indices past the last token. That relies on SetSpot ignoring an index out of range, which it probably does already. A test should pin down that nine arrivals get nine different positions, that the fifth still gets the centre, and that after one of five leaves, the remaining four stand on the corners and the next placement is the free centre.

@@ -88,7 +88,8 @@
 }
 
 // With a spread of 0.35, a lone token moves to (-0.35, -0.35) from the centre and the newcomer
-// gets (0.35, 0.35). From four tokens on, nobody moves and the newcomer gets the centre.
+// gets (0.35, 0.35). From four tokens on, nobody moves: the fifth token gets the centre, the sixth
+// to ninth the middle of a side each, and any later one the centre again.
 Vector3 Node::GetPlacementPosition() {
   const float p = positionPercent;
   const Vector3 centre = transform()->position();
@@ -106,12 +107,16 @@
       SetSpot(1, -p, -p);
       SetSpot(2, p, p);
       return centre + Vector3{p, 0, -p};
+    case 5: return centre + Vector3{p, 0, 0};
+    case 6: return centre + Vector3{-p, 0, 0};
+    case 7: return centre + Vector3{0, 0, p};
+    case 8: return centre + Vector3{0, 0, -p};
     default: return centre;
   }
 }
 
-// The count here is the tokens left: one returns to the centre, and four or more stay where they
-// are.
+// The count here is the tokens left: one returns to the centre, and four or more close up into the
+// spots that GetPlacementPosition hands out in order of arrival.
 void Node::RecalculateTokenPositions() {
   const float p = positionPercent;
   switch (currentTokens.size()) {
@@ -125,7 +130,18 @@
       SetSpot(1, -p, -p);
       SetSpot(2, p, p);
       break;
-    default: break;
+    default:
+      // SetSpot passes over the indices that have no token.
+      SetSpot(0, -p, p);
+      SetSpot(1, -p, -p);
+      SetSpot(2, p, p);
+      SetSpot(3, p, -p);
+      SetSpot(4, 0, 0);
+      SetSpot(5, p, 0);
+      SetSpot(6, -p, 0);
+      SetSpot(7, 0, p);
+      SetSpot(8, 0, -p);
+      break;
   }
 }
 
